A card can be left on air with nothing to show. Selecting another card, or none, leaves the previous one playing, and the manager can no longer stop it. `OutputStart` with an index outside the mode list loses the chosen mode while the old output keeps running, and a mode the card refuses replaces the one that was active on air. `DecklinkSendBitmap` starts the output even for an empty picture or a mode without a size. Deselected cards should go off air, failed mode changes should keep the earlier mode, and the output should start only once the picture is ready.

The three weak places share one cause: each changes or starts something before it knows whether the step makes sense. `SetActiveDeviceIndex` drops the old pointer without looking at its output, `OutputStart` stores the index before it checks it, and `DecklinkSendBitmap` starts the output before it looks at the picture. In each case the result can be a card on air that receives no usable pictures.

The selection of the card matters most. `SetActiveDeviceIndex` stores the index and repoints `FActiveDevice`, and that is all. The manager's `OutputStop` and `OnAir` are declared to work on the active device, so once the pointer has moved, the previous card is out of their reach. It stays on air until its `TDecklinkDevice` is destroyed or somebody calls that object directly.

This is easy to reach. The engine selects the card with the result of `DeviceFind(FAyar.CikisKart)`, which is -1 when no model matches. Suppose device 0 is on air and the lookup gives -1. Today `FActiveDevice` becomes nullptr and device 0 keeps playing. With the new order, the function works out the new pointer first, sees that it differs from the old one, calls `OutputStop` on device 0 and only then stores -1 and nullptr.

Selecting the same device again must not interrupt the programme. I therefore compare pointers and stop the output only when the device really changes, so selecting index 0 while device 0 is active leaves its output alone. Comparing the stored index would be weaker, because the index is kept as given even when it is out of range. Going from 5 to 6 on a single-card system changes the number but selects nothing in both cases.

I considered starting the new card at once when the old one was on air. That would be wrong here, because the engine sets the mode with `SetActiveModeIndex` as a step of its own, so the new card could start in a mode that is about to be replaced. `DecklinkSendBitmap` already starts an output that is off air, so the next picture brings the new card up in whatever mode is chosen by then.

I also considered stopping every device in `Devices` except the selected one. This would catch outputs that were started directly on a device object, but it would also switch off a card that a caller runs deliberately beside the active one. The selection function should only answer for the device it deselects, so I stop that one and no other.

In `OutputStart`, a non-negative `ModeIndex` goes into `FActiveModeIndex` before the range check. Take a list of three modes and an output on air in mode 2. `OutputStart(7)` sets the index to 7, fails the check and returns false before it reaches `OutputStop`. The card still plays, but the device no longer has a valid active mode, so `FrameCreate` can deliver no frame. With the new lines the requested index is a local value, the check rejects 7, and both mode 2 and the running output remain.

The same assignment has a smaller flaw on valid requests. `OutputStop` runs after the index has moved, and it most likely takes its time scale from the active mode, so the stop would use the time scale of the mode about to start. The stop time is probably zero, which is the same instant in any scale, so I do not expect visible harm. Still, stopping first and storing the index afterwards is the correct order, and it costs nothing.

A mode that is in the list but refused by the card needs a decision. By then the old output is already stopped, so the call has to return false with the device off air. Today the refused index stays selected, and each later picture tries that same mode again. I keep the earlier index in `donus` and put it back on failure, so the next picture returns to the mode that was active before.

I limit this to a restart from on air with a valid earlier index. When the device is off air, there is no running mode to protect, and a caller that asked for mode 1 may well want later attempts to use mode 1, as they do now. In that case `donus` equals the requested index and the assignment changes nothing. The log line still names the refused mode, since it uses the local `mode` and not the index.

`DecklinkSendBitmap` has the ordering problem in a different form. With the device off air and a null `QImage`, it starts the output, gets a frame, converts, scales, and only then returns false at `resim.isNull()`. The card is now on air for a picture that never existed. A mode without a width or height behaves much the same way, because `FrameCreate` refuses it only after the start. Both cases can be recognised beforehand, so both now return false with the output untouched.

Moving the picture work ahead of the start has a second benefit. The card's clock runs from the start of playback, and a smooth scale to 1920 by 1080 can take longer than one frame. Done after the start, that work can let the first slot pass, and the first frame then counts as late through no fault of the caller. The cost is that a card which refuses to start now has each picture converted before the refusal. I accept this, because it affects only a card that is not working.

I do not stop the output again when the driver fails to supply a frame or refuses to schedule it. Such a refusal may be temporary, and switching the card off and on with every picture would look worse than one missed frame. It would also reset the counters, because a start sets them to zero. The row length and height checks therefore stay after `FrameCreate`, with only the null test taken out of them.

The comments at the top of the file and in `Init` describe the old order, so they have to follow. `Init` itself needs no new statement, since its call to `SetActiveDeviceIndex(-1)` now takes the active card off air before the list is emptied. Tests should pin down a switch between two cards, a selection of none, and a repeated selection that stops nothing. They should also cover an index outside the list while on air, a refused restart that goes back to the earlier mode, and a null picture that leaves the device off air.

@@ -1,10 +1,10 @@
 /*
  * Lists a driver's playback devices and schedules pictures on the card's own clock. The manager
- * owns the driver and the device objects, and points at the active one. A picture goes through
- * DecklinkSendBitmap: it starts the output if needed, gets a frame of the active mode, converts
- * and scales the picture, copies the rows and hands the frame to FrameOutput, which picks the time
- * slot. Slots are counted in the active mode's time scale. FrameSendAllowed is a separate question
- * for the caller; the sending path does not ask it.
+ * owns the driver and the device objects, and points at the active one; a device that loses that
+ * place is taken off air. A picture goes through DecklinkSendBitmap: it converts and scales the
+ * picture, starts the output if needed, gets a frame of the active mode, copies the rows and hands
+ * the frame to FrameOutput, which picks the time slot. Slots are counted in the active mode's time
+ * scale. FrameSendAllowed is a separate question for the caller; the sending path does not ask it.
  */
 #include "DecklinkYardimci.h"
 
@@ -127,14 +127,22 @@
 
 bool TDecklinkDevice::OutputStart(int ModeIndex)
 {
-    if (ModeIndex >= 0)
-        FActiveModeIndex = ModeIndex;
-    if (FActiveModeIndex < 0 || FActiveModeIndex >= Modes.size() || FOutput == nullptr)
-        return false;
+    // The request is checked before anything changes: an index outside the list leaves the chosen
+    // mode and a running output as they are.
+    const int istenen = ModeIndex >= 0 ? ModeIndex : FActiveModeIndex;
+    if (istenen < 0 || istenen >= Modes.size() || FOutput == nullptr)
+        return false;
+    // The mode that stays chosen when the card refuses the new one: on a restart the one active
+    // until now, otherwise the requested one, so that later attempts ask for it again.
+    const bool oncekiGecerli
+        = FOnAir && FActiveModeIndex >= 0 && FActiveModeIndex < Modes.size();
+    const int donus = oncekiGecerli ? FActiveModeIndex : istenen;
     // A running output is stopped first, so a start while on air is a restart with the counters
-    // and the slot time set back.
+    // and the slot time set back. The new index is stored after the stop, because OutputStop takes
+    // its time scale from the active mode.
     OutputStop();
-    const TDecklinkDisplayMode mode = Modes.at(FActiveModeIndex);
+    FActiveModeIndex = istenen;
+    const TDecklinkDisplayMode mode = Modes.at(istenen);
     FTotalFrames = 0;
     FLateFrames = 0;
     FDroppedFrames = 0;
@@ -156,6 +164,8 @@
             (void)TProYardimci::GunlukYaz(
                 QStringLiteral("Video output %1: %2 mode %3").arg(Model, hata, mode.Title));
         FStartFailureLogged = true;
+        // After a refused restart the next picture goes back to the earlier mode.
+        FActiveModeIndex = donus;
         return false;
     }
     FStartFailureLogged = false;
@@ -233,9 +243,9 @@
 
 void TDecklinkManager::Init(std::unique_ptr<engine::VideoOutputDriver> Driver)
 {
-    // The order matters when Init runs again: first the active pointer is cleared, then the
-    // devices go and stop their outputs, and only then does the assignment free the old driver
-    // they came from.
+    // The order matters when Init runs again: first no device is active any more, which takes the
+    // active one off air, then the devices go and stop any output still running, and only then
+    // does the assignment free the old driver they came from.
     SetActiveDeviceIndex(-1);
     DecklinkDestegi = false;
     FDeviceCount = 0;
@@ -344,11 +354,17 @@
 
 void TDecklinkManager::SetActiveDeviceIndex(int Index)
 {
+    TDecklinkDevice *yeni
+        = Index >= 0 && size_t(Index) < Devices.size() ? Devices[size_t(Index)].get() : nullptr;
+    // The manager reaches only the active device, so a card left on air here could not be stopped
+    // through it any more. Selecting the same device again does not interrupt its output. The new
+    // device is not started: its mode may still be chosen, and the next picture starts it.
+    if (FActiveDevice != nullptr && FActiveDevice != yeni)
+        FActiveDevice->OutputStop();
     // The index is stored as given, even when it is out of range; FActiveDevice is what tells
     // whether a device is selected.
     FActiveDeviceIndex = Index;
-    FActiveDevice
-        = Index >= 0 && size_t(Index) < Devices.size() ? Devices[size_t(Index)].get() : nullptr;
+    FActiveDevice = yeni;
 }
 
 // Frames ----------------------------------------------------------------------------------------
@@ -357,14 +373,12 @@
 {
     if (Device == nullptr)
         return false;
-    // -1 keeps the mode already chosen. The output must be started before FrameOutput, which
-    // refuses frames while off air.
-    if (!Device->OnAir() && !Device->OutputStart(-1))
-        return false;
-    std::unique_ptr<engine::VideoFrame> kare = Device->FrameCreate(engine::kPixelFormatBgra, 4);
-    if (kare == nullptr)
-        return false;
+    // The picture is made ready before the output is touched, so that one which cannot be shown
+    // does not put the card on air. Without a mode, or with one that has no size, there is nothing
+    // to scale to.
     const TDecklinkDisplayMode mode = Device->ActiveMode();
+    if (mode.Width <= 0 || mode.Height <= 0)
+        return false;
     const QSize boyut(mode.Width, mode.Height);
     // The frame's pixels are 32-bit BGRA in memory, as Qt's 32-bit formats are on this platform.
     QImage resim = Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -372,11 +386,21 @@
         resim = resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (Mirror)
         resim = resim.mirrored(true, false);
+    // A null Bitmap, or one that could not be converted or scaled, ends here.
+    if (resim.isNull())
+        return false;
+    // -1 keeps the mode already chosen. The output must be started before FrameOutput, which
+    // refuses frames while off air. The card's clock runs from the start, so the slow work above
+    // would otherwise use up the time before the first slot.
+    if (!Device->OnAir() && !Device->OutputStart(-1))
+        return false;
+    std::unique_ptr<engine::VideoFrame> kare = Device->FrameCreate(engine::kPixelFormatBgra, 4);
+    if (kare == nullptr)
+        return false;
     // The copy writes rows back to back, so both row lengths must agree (1920 pixels x 4 = 7680
     // bytes) and the frame needs at least as many rows; otherwise the picture would shear or run
-    // past the buffer. A null Bitmap also ends here.
-    if (resim.isNull() || kare->rowBytes() != resim.bytesPerLine()
-        || kare->height() < resim.height())
+    // past the buffer.
+    if (kare->rowBytes() != resim.bytesPerLine() || kare->height() < resim.height())
         return false;
     CopyBitmapRows(resim, kare->bytes(), Flip, int(resim.bytesPerLine()));
     return Device->FrameOutput(std::move(kare));
